When the lines of a translation are put on one line, any two non-ASCII characters are joined without a space. That suits Japanese, but a French "été" followed by "à" becomes "étéà", and Korean lines run together too. Lines should be joined directly only where Japanese text (including the Han characters it shares with Chinese) is involved. A letter of another script at the join should get a space, even beside Japanese. Symbols such as "…" or "♪" at the join should stay attached when Japanese text adjoins them, and get a space otherwise. Sub texts are shown as they are, so a lost space is visible.

JoinInto decides about the space from two bytes: the last byte of line and the first byte of more. If both are 0x80 or above, wide is true and the texts are joined directly. In UTF-8 that condition only says that neither character is ASCII. It says nothing about the script, although the example in the comment, "こんにちは" and "世界", shows that Japanese is what the rule has in mind. The header states the contract the same way: lines are joined with a space, but two Japanese characters are joined directly.

The gap shows with any other language that uses characters outside ASCII. Take "été" and "à": the last byte of "été" is 0xA9 and the first byte of "à" is 0xC3, so wide is true and the result is "étéà". Whether two French lines keep their space therefore depends on whether an accent happens to stand on both sides of the line break. Korean is worse off, because every Hangul syllable is non-ASCII, so "안녕" and "세계" are always joined directly even though Korean separates words with spaces.

The byte test cannot be repaired by choosing another threshold. Lead bytes do not separate the scripts: kana and kanji start with bytes from 0xE3 upwards, but the Hangul syllables start with 0xEA to 0xED, in the middle of that range. The last byte of a text is a continuation byte and carries even less. I therefore need the code points on both sides of the join, and a small classification of them by range.

Two kinds, Japanese and everything else, are not enough. Japanese subtitles often end a line with "…" or "♪", which lie outside the kana and kanji blocks and occur in other languages too. If I counted them as foreign, "そう…" and "だね" would become "そう… だね", which is worse than what the present test gives. If I counted them as Japanese, "Wait…" and "“So" would still be joined directly. So I want a third kind, Symbol, which does not decide by itself but takes its side from the text next to it.

That leads to one question per side. EndKind walks back from the end of line over symbols, and StartKind walks forward from the start of more in the same way. Each returns Other only when the character touching the join is itself a letter of another script or ASCII. Each returns Japanese when the nearest character that is not a symbol is Japanese, and Symbol in the remaining cases. JoinInto then joins directly when neither side is Other and at least one side is Japanese.

With that rule, "é" is U+00E9 and classifies as Other, so "été" and "à" give "été à", and the Korean pair gives "안녕 세계". For "そう…" and "…だね" both walks pass over the ellipsis, U+2026, and find kana, so the result stays "そう……だね". For "Wait…" and "“So" both walks end at an ASCII letter behind a symbol, both sides are Symbol, and the texts get a space where today they get none.

The new rule can only add spaces compared with the present one. ASCII characters always classify as Other, so a join that touches ASCII keeps its space, and "hello" and "世界" come out as before. "OK…" and "だね" also stay joined directly, because the ellipsis touches the join and the other side is Japanese. Two cases do change beyond foreign text on both sides. A non-ASCII letter beside Japanese, such as "café" before "だね", now gets a space, just as "cafe" already does. Two lines that consist only of symbols, such as "♪" and "♪", get one too, since nothing there points to Japanese.

The ranges need some care. The Hangul compatibility jamo from U+3130 to U+318F sit between the kana and the enclosed CJK characters, and the half-width Hangul forms sit inside the full-width block, so I leave both out of the Japanese ranges. Han characters count as Japanese, which means Chinese lines stay joined directly as well, and that is right for Chinese. Variation selectors count as symbols, so a kanji followed by one is still recognised through the character before it.

Malformed UTF-8 must be harmless, because the subtitle fuzz target calls MatchSubTexts. CharAt checks the size of the text before it reads each continuation byte, and both walks move by at least one byte per step and stop at the ends of the text. A stray byte may produce a meaningless code point, but the worst consequence is a space too many or too few. An excessive run of continuation bytes only shifts bits out of an unsigned value, which is well defined.

The change belongs in JoinInto and not in OneLine, because JoinInto also joins the translation cues that fall to one main cue. Two French cues given to the same main cue should not run together either, and one rule for both keeps the result independent of how the translation was split. The signatures of OneLine, MatchSubTexts and OwnSubTexts stay as they are, so no caller needs to be adapted.

The existing expectations still hold by the rule: "日本\n語" gives "日本語", "A\n日本\nB" gives "A 日本 B", and "前半" with "後半" stays "前半後半". New tests should pin down the French and Korean pairs, the ellipsis between Japanese lines, the ellipsis between English lines, and "♪" on two lines. A case through MatchSubTexts, with two accented cues overlapping one main cue, would show that joined cues follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns each main cue's matching translation into a one-line sub text. MatchSubTexts first gives
  * each translation cue to the main cue it overlaps most, then lends a translation to main cues
- * left with none. OneLine and JoinInto flatten and join the texts.
+ * left with none. OneLine and JoinInto flatten and join the texts, with a space except where
+ * Japanese text runs on.
  */
 #include "titlemaker/sub_texts.h"
 
@@ -11,6 +12,41 @@
 namespace olve {
 
 namespace {
+
+// Symbol: punctuation and signs that Japanese shares with other scripts, such as "…" and "♪".
+// Other: ASCII and the letters of all other scripts.
+enum class TCharKind { Japanese, Symbol, Other };
+
+TCharKind KindOf(std::uint32_t c)
+{
+    const auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+    // Kana, Han and their punctuation and full-width forms. The gaps at U+3130 and U+FFA0 are
+    // Hangul, which is written with spaces.
+    if (in(0x2E80, 0x312F) || in(0x3190, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) ||
+        in(0xFF01, 0xFF9F) || in(0xFFE0, 0xFFEE) || in(0x1B000, 0x1B16F) || in(0x20000, 0x3FFFF))
+        return TCharKind::Japanese;
+    // The ranges at U+FE00 and U+E0100 are variation selectors, which follow the character
+    // they modify.
+    if (in(0xA0, 0xBF) || c == 0xD7 || c == 0xF7 || in(0x2000, 0x2BFF) || in(0xFE00, 0xFE0F) ||
+        in(0x1F000, 0x1FAFF) || in(0xE0100, 0xE01EF))
+        return TCharKind::Symbol;
+    return TCharKind::Other;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at pos.
+std::uint32_t CharAt(const std::string& text, std::size_t pos)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[pos]);
+    std::uint32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++pos < text.size() && IsContinuation(text[pos]))
+        c = (c << 6) | (static_cast<std::uint8_t>(text[pos]) & 0x3Fu);
+    return c;
+}
 
 std::int64_t Overlap(const TSubtitleCue& a, const TSubtitleCue& b)
 {
@@ -35,15 +71,49 @@
     return best;
 }
 
+// The kind of the end of text: Other if its last character is that, Japanese if the last
+// character that is no symbol is Japanese, and Symbol otherwise.
+TCharKind EndKind(const std::string& text)
+{
+    std::size_t pos = text.size();
+    while (pos > 0) {
+        const bool last = pos == text.size();
+        do
+            --pos;
+        while (pos > 0 && IsContinuation(text[pos]));
+        const TCharKind kind = KindOf(CharAt(text, pos));
+        if (kind != TCharKind::Symbol)
+            return last || kind == TCharKind::Japanese ? kind : TCharKind::Symbol;
+    }
+    return TCharKind::Symbol;
+}
+
+// The same for the start of text.
+TCharKind StartKind(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TCharKind kind = KindOf(CharAt(text, pos));
+        if (kind != TCharKind::Symbol)
+            return pos == 0 || kind == TCharKind::Japanese ? kind : TCharKind::Symbol;
+        do
+            ++pos;
+        while (pos < text.size() && IsContinuation(text[pos]));
+    }
+    return TCharKind::Symbol;
+}
+
 void JoinInto(std::string& line, const std::string& more)
 {
     if (more.empty())
         return;
-    // No space goes between two non-ASCII bytes. For example, "こんにちは" and "世界" join directly,
-    // while "hello" and "世界" get a space.
-    const bool wide = !line.empty() && static_cast<std::uint8_t>(line.back()) >= 0x80 &&
-                      static_cast<std::uint8_t>(more.front()) >= 0x80;
-    if (!line.empty() && !wide)
+    // No space goes where Japanese text runs on, also across symbols. For example, "こんにちは" and
+    // "世界" join directly, while "hello" and "世界" or "été" and "à" get a space.
+    const TCharKind end = EndKind(line);
+    const TCharKind start = StartKind(more);
+    const bool direct = end != TCharKind::Other && start != TCharKind::Other &&
+                        (end == TCharKind::Japanese || start == TCharKind::Japanese);
+    if (!line.empty() && !direct)
         line += ' ';
     line += more;
 }
